The tour fills in a gap by taking its first option as it stands. If the payload gives that option no id, the gap gets an empty answer, even when a later option could be chosen or an expected answer is known. If the option has an id but no text, the tour picks a choice with nothing to read. The tour should show a usable choice where the gap has one: prefer options that have both an id and a text, and leave a gap open rather than give it an empty answer. Gaps with complete options keep their first option.

The loop in `tourAnswers` skips gaps without an id and then makes one decision. If `gap.options` is not empty, it inserts `gap.options.first().id`, whatever that id contains. Only a gap with no options at all reaches the branch that uses `correctAnswerId()`. So the presence of an option counts as proof that the option can serve as an answer, and neither its id nor its text is looked at.

That proof does not hold for every payload. The entity header says that ids and texts take any value's text form and that null gives an empty string, so a `LuckentextChoice` with an empty `id` or an empty `content` is a legal value. The controller assigns the result of `tourAnswers` straight to `m_answers`, so whatever this function picks becomes the state of the page during the tour. An option without a text probably shows up there as a blank spot in the letter, which defeats the purpose of a demonstration.

Take a gap "21" with two options, the first with an empty id and the text "weil", the second with id "b" and the text "dass". Today the map gets the entry "21" with an empty string, although "b" is available. With the new choice it gets "21" with "b". If the first option instead has id "a" and an empty text, today's result is "a" and the new one is "b", because "b" is the first option that can also be read.

I rank the options in two steps instead of filtering strictly. An id is indispensable, since the answer map stores ids, so an option without one is never chosen. A text is only a preference: if no option has both, the first one with an id still wins. With options "a" and "b" that both lack a text, the result therefore stays "a", as it is today. A strict filter on the text would drop such a gap to the expected answer or leave it open, which takes away an answer that the tour has now. I trim the text before testing it, because a text of spaces is as unreadable as an empty one.

When no option has an id, the gap falls through to `correctAnswerId()`, the same fallback that gaps without options already use. Today those options block the fallback, and the gap ends up with an empty string. If the expected id is empty as well, nothing is inserted. That matches the header's statement that gaps with neither stay open, and it keeps the map free of entries that look like answers but hold none.

Simply choosing the expected answer for every gap would be shorter, but it would change the tour for ordinary payloads: the header promises the first option, and a tour in which all gaps are right would get a different score. Dropping incomplete options while the JSON is parsed is the other candidate. That would alter the payload for the real exercise and its stored copy too, whereas the need here concerns the tour alone. The choice therefore belongs next to `tourAnswers`.

I put the choice into two small functions in an unnamed namespace, one that looks for an option and one that adds the fallback. The loop then has a single place that inserts, guarded by a single check for an empty answer. No signature changes, and `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file gets a sentence on the tour, since its choice now depends on how complete the options are.

A test should pin down the two examples above, and also a gap whose options all lack a text, which keeps its first id. It should further cover a gap whose options all lack an id, once with an expected answer and once without; in the second case the map must have no key for the gap, because comparing only the value would not tell a missing entry from an empty one. A gap with complete options should still give its first option, even when the expected answer is a different one.

@@ -2,7 +2,7 @@
  * Decides which Teil an exercise route means and how its answers are scored, remarked on and
  * timed. The functions keep no state: correctCount gives the number that scorePercent and
  * remarkKey can take together with a total, and teilFor builds on teilIdFor so that both read the
- * route's type alike.
+ * route's type alike. tourAnswers prefers options that the payload gave both an id and a text.
  */
 #include "features/sprachbausteine/utils/sprachbausteine_exercise_rules.h"
 
@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace vesk::SprachbausteineExerciseRules {
+
+namespace {
+
+// The id of the option that the tour picks for a gap; "" when no option has an id.
+QString tourOptionId(const QList<LuckentextGapOption> &options)
+{
+    const auto hasId = [](const LuckentextGapOption &option) { return !option.id.isEmpty(); };
+    const auto hasIdAndText = [](const LuckentextGapOption &option) {
+        return !option.id.isEmpty() && !option.content.trimmed().isEmpty();
+    };
+    auto picked = std::find_if(options.cbegin(), options.cend(), hasIdAndText);
+    // The text is only a preference: when no option has both, an id alone is enough.
+    if (picked == options.cend())
+        picked = std::find_if(options.cbegin(), options.cend(), hasId);
+    if (picked == options.cend())
+        return QString();
+    return picked->id;
+}
+
+// The tour's answer for one gap: an option if one can be picked, else the expected answer.
+// "" when the gap has neither.
+QString tourAnswerFor(const LuckentextGap &gap)
+{
+    const QString optionId = tourOptionId(gap.options);
+    if (!optionId.isEmpty())
+        return optionId;
+    return gap.correctAnswerId();
+}
+
+} // namespace
 
 QString teilIdFor(const QString &type)
 {
@@ -86,10 +116,10 @@
     for (const LuckentextGap &gap : teil.gaps) {
         if (gap.id.isEmpty())
             continue;
-        if (!gap.options.isEmpty())
-            answers.insert(gap.id, gap.options.first().id);
-        else if (!gap.correctAnswerId().isEmpty())
-            answers.insert(gap.id, gap.correctAnswerId());
+        // An open gap gets no entry at all, not an empty one.
+        const QString answer = tourAnswerFor(gap);
+        if (!answer.isEmpty())
+            answers.insert(gap.id, answer);
     }
     return answers;
 }
